The merged view's tests only ever list whole directories through their listing helper, so filtering by a wildcard pattern across layers goes unchecked there. Tests should be able to list by pattern, and should confirm that hidden names and deletions still hold in a filtered listing.

The helper `names` always passes `nullptr` as the second argument of `GetDirectoryListing`, and a null pattern means all entries. A check written with this helper therefore cannot exercise the filter. That matters for a merged view, because the filter has to work together with combining several layers, showing an equal name once, and leaving out names that were deleted in the view.

I give `names` an optional third parameter that defaults to `nullptr` and is handed to `GetDirectoryListing`. Calls with two arguments keep their meaning. The alternative is to call `GetDirectoryListing` directly in the new test, but that would repeat the sorting and joining the helper already does. The helper takes any `IFileSystem`, so the same pattern can also be applied to a single layer for comparison.

The test spreads one directory over the three layers: `a.txt`, `b.txt` and `b.bin` in `m_low`, `B.txt` in `m_own`, and `c.txt` in `m_top`. Today `names(m_merged, u"/dir")` gives "a.txt b.bin B.txt c.txt ", and the helper offers no way to narrow that. With the pattern `*.txt` it gives "a.txt B.txt c.txt ": `b.bin` is filtered out, and the two spellings of `b.txt` appear once, as the upper layer spells it. The sort ignores case, so `B.txt` stands between the other two. With `*.bin|c*` the result is "b.bin c.txt ", which takes one name from the lowest layer and one from the topmost.

A pattern that matches no entry should yield an empty string. Deletion is the other case worth pinning down: `a.txt` lies only in `m_low`, so deleting it through the view hides it there without touching the layer. The filtered view must then give "B.txt c.txt ", while the same pattern on `m_low` still gives "a.txt b.txt ". These expectations follow from the documented behaviour of the view and of wildcard matching, so nothing outside the tests has to change.

@@ -38,8 +38,9 @@
 }
 
 // Lists the sorted entry names, each followed by a space. An empty or absent directory yields "".
-std::string names(FS& system, const char16_t* directory) {
-    auto listing = system.GetDirectoryListing(directory, nullptr);
+// With a `pattern`, only the names that match it are listed.
+std::string names(FS& system, const char16_t* directory, const char16_t* pattern = nullptr) {
+    auto listing = system.GetDirectoryListing(directory, pattern);
     listing.Sort(1);
     std::string all;
     for (const auto& entry : listing.entries) all += std::string(CString(entry.name).GetUTF8()) + " ";
@@ -91,6 +92,20 @@
     EXPECT_EQ(get(m_merged, u"/a"), "own");
 }
 
+TEST_F(MergedLayers, APatternChoosesFromAllLayers) {
+    for (const char16_t* path : {u"/dir/a.txt", u"/dir/b.txt", u"/dir/b.bin"}) put(m_low, path, "low");
+    put(m_own, u"/own/dir/B.txt", "own");
+    put(m_top, u"/top/dir/c.txt", "top");
+    // Low's "b.txt" is hidden by own's "B.txt", so the name shows once, as own spells it.
+    EXPECT_EQ(names(m_merged, u"/dir", u"*.txt"), "a.txt B.txt c.txt ");
+    EXPECT_EQ(names(m_merged, u"/dir", u"*.bin|c*"), "b.bin c.txt ");
+    EXPECT_EQ(names(m_merged, u"/dir", u"*.log"), "");
+    // A deletion in the view holds for a filtered listing too, and low keeps its files.
+    EXPECT_TRUE(m_merged.DeleteFileW(u"/dir/a.txt"));
+    EXPECT_EQ(names(m_merged, u"/dir", u"*.txt"), "B.txt c.txt ");
+    EXPECT_EQ(names(m_low, u"/dir", u"*.txt"), "a.txt b.txt ");
+}
+
 TEST_F(MergedLayers, WritingCopiesUp) {
     const CDateTime time = CDateTime::FromUtc(2024, 5, 6);
     put(m_low, u"/dir/x", "low");
